Resolving a relative reference currently fails whenever the base address uses a scheme outside the special five, even when its path is plainly hierarchical. A caller holding such an address cannot follow a sibling link, a root path, a query, a fragment or an empty reference from it. These references should resolve when the base path starts with a slash, keeping any authority the path opens with. Joined paths should have dot segments folded and be percent-encoded, with a backslash left as an ordinary character. Bases like mailto:, with no leading slash, should still give none.

resolve gives up early on any base that is not special. After an absolute reference has been dealt with, the test `!is_special(base.scheme) || base.host.empty()` returns nullopt, so none of the joining below it runs for a scheme such as app. That is right for "mailto:a@b", whose path has no levels to move between, but it also refuses "app:/docs/a/b.html", where a reference like "c" has an obvious meaning.

The data needed is already there. The header says a Url outside the five hierarchical schemes has an empty host, and the parser keeps what follows the colon in the path. A base of that kind therefore has a path such as "/docs/a/b.html", or "//x/a/b" when the address has an authority. The leading slash is what separates a base that can carry relative references from one that cannot, so I use that as the condition instead of a list of further schemes.

I do not want to make these schemes special. That would give them a host, host checks and a port, which changes what parse returns and contradicts the header. I also cannot simply relax the early return, because the code after it counts a backslash as a slash and the joining for special bases relies on the host being a separate field. With an authority inside the path, a reference like "/z" would replace the authority as well. A separate function, resolve_other, keeps the two sets of rules apart and leaves special bases on their present route.

Inside resolve_other the prefix is base.origin_text(), which yields the scheme and a colon when the host is empty. A reference starting with "?" or "#" is attached to the base path as it stands, and "//" starts a new authority under the same scheme. Anything else goes to join_other_path, which sets the opening authority aside, replaces the last segment or the whole remaining path, and puts the authority back in front. The result is read again by parse_clean, so the query and fragment go through the same reading as in any other address.

For folding dot segments I want to reuse normalise_path, but today it turns each backslash into a slash unconditionally. That is browser behaviour for the special schemes only. I give it a bool parameter, special, and parse_clean passes true, so special addresses are normalised exactly as they are now. join_other_path passes false, and a backslash then stays inside its segment.

Take the base "app:/docs/a/b.html" and the reference "../c d?z". Under the present lines is_special is false for app, so the answer is nullopt. Under the new lines the path part "../c d" joins the directory "/docs/a/", normalise_path folds that to "/docs/c%20d", and the result has that path with the query "z". With a base path of "//x/a/b" and the reference "c", the authority "//x" is set aside and the resulting path is "//x/a/c".

Folding can produce a path that means something else once it is written out. With the base path "/a/b" and the reference "..//c", the folded path is "//c", and written after the scheme this would read as an authority named c. When the base has no authority and the folded path starts with "//", I therefore put "/." in front, giving "/.//c". The extra dot segment disappears the next time something resolves against that path, and the guard adds it back if it is still needed.

The empty reference has its own trap. It should give the base without its fragment, but paths outside the special schemes are kept unencoded, so a space just before "#" ends up at the very end of the text once the fragment goes. Parsing that text again would trim the space and give a different Url. The fuzz target runs check_round_trip on resolved addresses, which probably compares exactly that. I pass the text through clean_input first, so the space is already gone from the Url that is returned.

The redirect code in the calendar fetcher resolves a location header against its current url, and that base is probably always https, so I expect no difference there. Special bases still need a host, and the base.host.empty() test remains for them. The comment that says relative references need a special base becomes false, so it has to be rewritten, and the overview at the top of the file should mention resolve_other.

Tests should pin the two examples above, a root reference that keeps the authority, the "/.//c" case, and a backslash that survives joining. They should also cover query-only, fragment-only and empty references, the last with a space before the dropped fragment. A mailto: base must still give nullopt for "x" and for "#x". One check that a special address with backslashes in its path still gets slashes would guard the new parameter of normalise_path.

@@ -5,7 +5,8 @@
  * and fragment, and percent-encodes path, query and fragment each with its own set. parse_host
  * rewrites IPv6 literals in canonical form and turns any host ending in a number into
  * dotted-decimal IPv4. resolve builds absolute text from a base Url and a reference and mostly
- * parses it again through parse_clean; the form encoders and percent_decode stand apart.
+ * parses it again through parse_clean; for a base outside the special schemes, resolve_other does
+ * that work on the path alone. The form encoders and percent_decode stand apart.
  */
 #include "net_guard/url.hpp"
 
@@ -210,12 +211,12 @@
     return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
-std::string normalise_path(std::string raw) {
+std::string normalise_path(std::string raw, bool special) {
+    // Backslashes count as slashes under the special schemes; elsewhere they stay in their segment.
     for (char& c : raw) {
-        if (c == '\\') c = '/';
-    }
-    // Backslashes count as slashes, and a missing leading slash is added, so an empty path becomes
-    // "/" and "a" becomes "/a".
+        if (special && c == '\\') c = '/';
+    }
+    // A missing leading slash is added, so an empty path becomes "/" and "a" becomes "/a".
     if (raw.empty() || raw[0] != '/') raw.insert(raw.begin(), '/');
     const auto segments = split(std::string_view(raw).substr(1), '/');
     std::vector<std::string> out;
@@ -238,6 +239,22 @@
     return path.empty() ? "/" : path;
 }
 
+// Joins a reference's path, which is not empty, to a base path outside the special schemes. Such
+// a base path still holds its authority: in "//x/a/b" the "//x" is kept and only "/a/b" changes.
+std::string join_other_path(std::string_view base_path, std::string_view ref_path) {
+    std::size_t authority_len = 0;
+    if (base_path.starts_with("//")) authority_len = std::min(base_path.find('/', 2), base_path.size());
+    const std::string_view old_path = base_path.substr(authority_len);
+    std::string joined;
+    // A path without a leading slash replaces the last segment only.
+    if (ref_path.front() != '/') joined = old_path.substr(0, old_path.rfind('/') + 1);
+    joined += ref_path;
+    std::string path = normalise_path(std::move(joined), false);
+    // Without an authority, a folded "//c" would read as one, so it is written "/.//c".
+    if (authority_len == 0 && path.starts_with("//")) path.insert(0, "/.");
+    return std::string(base_path.substr(0, authority_len)) + path;
+}
+
 std::optional<Url> parse_clean(const std::string& input) {
     const std::size_t scheme_len = scheme_length(input);
     // Text without a scheme, relative references included, does not parse here; resolve joins
@@ -318,8 +335,26 @@
 
     std::string raw_path;
     split_tail(tail, raw_path);
-    url.path = normalise_path(std::move(raw_path));
+    url.path = normalise_path(std::move(raw_path), true);
     return url;
+}
+
+// Resolves a cleaned reference without a scheme against a base outside the special schemes. The
+// base path must start with a slash; "mailto:a@b" has no levels to resolve in and gives nullopt.
+std::optional<Url> resolve_other(const Url& base, const std::string& ref) {
+    if (!base.path.starts_with('/')) return std::nullopt;
+    const std::string prefix = base.origin_text();
+    const std::string query = base.query ? "?" + *base.query : std::string();
+    // The path is kept unencoded, so dropping the fragment can leave a space at the very end;
+    // clean_input trims it, as reading the text again would.
+    if (ref.empty()) return parse_clean(clean_input(prefix + base.path + query));
+    if (ref[0] == '#') return parse_clean(prefix + base.path + query + ref);
+    if (ref[0] == '?') return parse_clean(prefix + base.path + ref);
+    // "//host/p" brings its own authority and keeps only the base's scheme.
+    if (ref.starts_with("//")) return parse_clean(prefix + ref);
+    const std::size_t path_end = std::min(ref.find_first_of("?#"), ref.size());
+    const std::string path = join_other_path(base.path, std::string_view(ref).substr(0, path_end));
+    return parse_clean(prefix + path + ref.substr(path_end));
 }
 
 }  // namespace
@@ -380,9 +415,9 @@
         }
         ref = std::string(after);
     }
-    // Relative references need a special base with a host; against a mailto: base, for instance,
-    // they give nullopt.
-    if (!is_special(base.scheme) || base.host.empty()) return std::nullopt;
+    // Other schemes have no host field and resolve inside their path; a special base needs a host.
+    if (!is_special(base.scheme)) return resolve_other(base, ref);
+    if (base.host.empty()) return std::nullopt;
     auto is_slash = [](char c) { return c == '/' || c == '\\'; };
     // A scheme-relative "//host/p" keeps only the base's scheme.
     if (ref.size() >= 2 && is_slash(ref[0]) && is_slash(ref[1])) return parse_clean(base.scheme + ":" + ref);
